The onnx executor feeds a network exactly one input: tensor 0, read as an NV12 or 3-channel U8 image. A model that takes a second image, or a numeric tensor such as a state vector beside the image, cannot be run properly, because the other input buffers are never read. A network whose only input is numeric is refused.

Let a model's parameters list further inputs under "extraInputs", and let any input be declared "kind": "plain" (FP32, INT16, INT32, U8), dequantised with its descriptor. Existing model files must behave as before, including their error texts.

The executor's view of a network's input is fixed in three places. The constructor reads a single "input" object into `inputName_`, `bgr_`, `nhwc_`, `mean_` and `scale_`. The check in `valid` looks only at `inputs_[0]`. Then `run` builds one blob from `inputs[0]` and calls `net_.setInput` once. The interface of `Executor::run` already receives a vector of input buffers, and a model can describe up to 32 input tensors, so the limit sits in this executor and not in its callers.

The consequence for a network with two inputs is that the second buffer is silently ignored. The caller fills it and the invocation accepts it, but nothing here copies it into the network. OpenCV then probably fails in `forward` because one of its inputs has no data, which reaches the caller as a network that refuses its input. Nothing points at the real cause, which is that the parameters have no way to describe that second input.

The second half of the problem is the image-only rule. `valid` requires at least three dimensions and the format NV12 or U8 with three channels. A network that takes an FP32 feature vector of shape [1, 16] is turned away with "onnx executor: input 0 must be NV12 or 3-channel U8 and hold its rows", although its descriptor says everything needed to read it.

Adding a second set of members for a second image would solve only one of these cases. I prefer to gather the settings of one input into an `InputAdapter` and keep a vector of them. The existing "input" object becomes the first element, always bound to tensor 0, and each "extraInputs" entry names its own tensor with `integer<std::size_t>`, the same way plain outputs name theirs. Both go through one parsing function, so an extra image gets the same channel order, mean, scale and layout keys with the same defaults.

Whether an input is an image has to be stated, not guessed from the format. A U8 tensor of shape [1, 4, 4, 3] could be either, and guessing would make the meaning of a file depend on its dimensions. The key "kind" therefore defaults to "image", which is what a file without the key gets today. An unknown kind is refused with a message of its own, since falling back to an image would hide a typing error.

A plain input needs no shape key. The tensor descriptor already carries the dimensions, and the person who writes the parameters also writes the descriptors in the same model header. The blob simply takes the tensor's shape. A separate shape would need a check that the element counts agree, and it would add a second place for the same fact to go wrong.

The conversion should mirror `write_plain`, whose comment gives the rule as (q - zero point) x scale, with row-major values laid out in rows at the descriptor's pitch. `plain_blob` walks the rows by `u32InnerMostStride` and reads only the innermost dimension of each, so padding never enters the network. FP32 values are copied as they are, and a scale of zero leaves the integers unscaled.

Take a model with an image as tensor 0 and an INT16 tensor 1 of shape [1, 2], scale 0.5 and zero point 10, holding 30 and 6. At present those two numbers go nowhere, because only `inputs[0]` is used. With an "extraInputs" entry of kind "plain" for tensor 1, the network receives (30 - 10) x 0.5 = 10 and (6 - 10) x 0.5 = -2 under the given name, beside the same image blob as before.

Row pitch deserves its own example. For a U8 tensor of shape [2, 3] with a stride of 8 and scale 1, the values of the second row start at byte 8. Reading six consecutive bytes would take three of padding, so the row loop multiplies the row number by the stride. The check that precedes it requires a row to fit in the stride and all rows to fit in `u32AlignedBufSize`, and it refuses a zero dimension, so that `plain_blob` always has at least one value to read.

Names need one rule. An empty name in "input" is allowed today, and as far as I know OpenCV takes it as the network's first input. If an extra entry also had an empty name, it would overwrite the blob that "input" has just set. An extra input must therefore carry a name, and a missing name is treated like an empty one. If two entries give the same name, the later `setInput` call wins; the list is written by hand for one network, so I do not add a check for that.

The existing refusals have to keep their order and text. A wrong number of vars or an empty input list is still tested first with "onnx executor: bad input or vars", and an image whose mean does not have three values gets that same message. The image shape message now contains the tensor index, which for tensor 0 produces the same characters as now. The image condition itself moves into `image_fits` with the same bounds: at least three dimensions, NV12 with h * 3 / 2 rows of the stride, or U8 with three channels and a stride of 3.

I considered refusing a model whose descriptors include an input that no adapter reads. It would catch the ignored buffer early, but a file like that may load and run today if its network needs only the image, so the stricter rule could break it. The tensor stays unused unless the parameters mention it.

Threading does not change in kind. Building the blobs touches only the caller's buffers and constant members, so it stays outside the lock, as the single blob does now. All `setInput` calls and the `forward` call must share one critical section, because otherwise two concurrent invocations could mix one's image with the other's state vector.

A test should pin down four things. A small network that adds two inputs should show that both arrive, with an INT16 tensor whose scale and zero point are not trivial and whose rows are padded. A network with a single FP32 input of two dimensions should load with kind "plain" and return the values fed to it. A bad tensor index, a missing extra name and an unknown kind should each be refused at load time. Finally, a parameter set with only "input" should give the same outputs as before, and a bad image descriptor on tensor 0 the same message.

@@ -1,12 +1,16 @@
-// The "onnx" executor of the IPU stand-in: OpenCV dnn runs the ONNX payload. An input adapter turns
-// input tensor 0 (NV12, or 3-channel U8 in BGR order as the library's IPU image blobs hold it) into
-// the network's float input; output adapters write plain tensors quantised with their descriptor, or
+// The "onnx" executor of the IPU stand-in: OpenCV dnn runs the ONNX payload. Input adapters turn
+// input tensor 0 and any extra ones into the network's float inputs, each an image (NV12, or
+// 3-channel U8 in BGR order as the library's IPU image blobs hold it) or a plain tensor dequantised
+// with its descriptor; output adapters write plain tensors quantised with their descriptor, or
 // re-encode an anchor detector's outputs as SSD confidence and location heads (INT16) against
 // configured priors, exactly inverting the library's prior-box decoding.
 //
 // params: {
 //   "input":  {"name": "", "channelOrder": "RGB"|"BGR", "mean": [m0, m1, m2], "scale": s,
 //              "layout": "NHWC"|"NCHW"},                      float = (pixel - mean) * scale
+//   "extraInputs": [{"name": onnx input, "tensor": k, other keys as in "input"}, ...],
+//       "input" and each extra one may have "kind": "image" (the default) or "plain" (FP32, INT16,
+//       INT32, U8; the blob has the tensor's shape and the image keys are not read),
 //   "outputs": [{"name": onnx output, "tensor": k}, ...],       plain: FP32, INT16, INT32, U8
 //   "ssd": {"inputSize": S, "vars": [4], "heads": [{"scores": name, "boxes": name, "conf": k,
 //           "loc": k, "fmap": g, "priors": P, "priorWidths": [P], "priorHeights": [P]}]}
@@ -27,6 +31,17 @@
 namespace ipu {
 namespace {
 
+struct InputAdapter {
+  std::string name;  // onnx input; empty for the network's first one
+  std::size_t tensor = 0;
+  std::string kind;  // "image" or "plain"
+  // The rest is for images only.
+  bool bgr = false;
+  bool nhwc = true;
+  std::vector<float> mean;
+  float scale = 1.f;
+};
+
 struct PlainOutput {
   std::string name;
   std::size_t tensor;
@@ -53,12 +68,10 @@
   OnnxExecutor(const Model& model, const nlohmann::json& p, const std::string& payload)
       : inputs_(model.inputs), outputs_(model.outputs) {
     net_ = cv::dnn::readNetFromONNX(payload.data(), payload.size());
-    const nlohmann::json in = p.value("input", nlohmann::json::object());
-    inputName_ = in.value("name", std::string());
-    bgr_ = in.value("channelOrder", std::string("RGB")) == "BGR";
-    nhwc_ = in.value("layout", std::string("NHWC")) == "NHWC";
-    mean_ = in.value("mean", std::vector<float>{0.f, 0.f, 0.f});
-    scale_ = in.value("scale", 1.f);
+    adapters_.push_back(input_adapter(p.value("input", nlohmann::json::object()), 0));
+    for (const auto& e : p.value("extraInputs", nlohmann::json::array())) {
+      adapters_.push_back(input_adapter(e, integer<std::size_t>(e.at("tensor"))));
+    }
     for (const auto& o : p.value("outputs", nlohmann::json::array())) {
       plain_.push_back({o.at("name").get<std::string>(), integer<std::size_t>(o.at("tensor"))});
     }
@@ -83,21 +96,12 @@
 
   // Checks what the constructor could not: shapes and indices against the descriptors.
   bool valid(std::string* error) const {
-    if (inputs_.empty() || mean_.size() != 3 || vars_.size() != (heads_.empty() ? 0u : 4u)) {
+    if (inputs_.empty() || vars_.size() != (heads_.empty() ? 0u : 4u)) {
       *error = "onnx executor: bad input or vars";
       return false;
     }
-    const MI_IPU_TensorDesc_t& d = inputs_[0];
-    const std::uint32_t n = d.u32TensorDim;
-    const std::uint64_t h = n >= 3 ? d.u32TensorShape[n - 3] : 0;
-    const std::uint64_t need = d.eElmFormat == MI_IPU_FORMAT_NV12
-                                   ? h * 3 / 2 * d.u32InnerMostStride
-                                   : h * (n >= 3 ? d.u32TensorShape[n - 2] : 0) * 3;
-    if (n < 3 || (d.eElmFormat != MI_IPU_FORMAT_NV12 && d.eElmFormat != MI_IPU_FORMAT_U8) ||
-        (d.eElmFormat == MI_IPU_FORMAT_U8 && (d.u32TensorShape[n - 1] != 3 || d.u32InnerMostStride != 3)) ||
-        need > d.u32AlignedBufSize) {
-      *error = "onnx executor: input 0 must be NV12 or 3-channel U8 and hold its rows";
-      return false;
+    for (std::size_t i = 0; i < adapters_.size(); ++i) {
+      if (!adapter_valid(adapters_[i], i > 0, error)) return false;
     }
     for (const auto& o : plain_) {
       if (o.tensor >= outputs_.size()) {
@@ -120,12 +124,16 @@
   }
 
   void run(const std::vector<std::uint8_t*>& inputs, const std::vector<std::uint8_t*>& outputs) override {
-    cv::Mat blob = input_blob(inputs[0]);
+    std::vector<cv::Mat> blobs;
+    for (const auto& a : adapters_) {
+      const std::uint8_t* data = inputs[a.tensor];
+      blobs.push_back(a.kind == "plain" ? plain_blob(a, data) : image_blob(a, data));
+    }
     std::vector<cv::Mat> results;
     {
       // A dnn::Net is not re-entrant; channels of one model never share it, invocations do.
       std::lock_guard<std::mutex> lock(mutex_);
-      net_.setInput(blob, inputName_);
+      for (std::size_t i = 0; i < blobs.size(); ++i) net_.setInput(blobs[i], adapters_[i].name);
       net_.forward(results, names_);
     }
     std::size_t r = 0;
@@ -137,6 +145,66 @@
   }
 
  private:
+  // One entry of the parameters ("input" or an element of "extraInputs") that reads input `tensor`.
+  static InputAdapter input_adapter(const nlohmann::json& in, std::size_t tensor) {
+    InputAdapter a;
+    a.name = in.value("name", std::string());
+    a.tensor = tensor;
+    a.kind = in.value("kind", std::string("image"));
+    if (a.kind == "plain") return a;
+    a.bgr = in.value("channelOrder", std::string("RGB")) == "BGR";
+    a.nhwc = in.value("layout", std::string("NHWC")) == "NHWC";
+    a.mean = in.value("mean", std::vector<float>{0.f, 0.f, 0.f});
+    a.scale = in.value("scale", 1.f);
+    return a;
+  }
+
+  // An extra input needs a name: the empty one is the network's first input, which "input" may feed.
+  bool adapter_valid(const InputAdapter& a, bool extra, std::string* error) const {
+    if (a.tensor >= inputs_.size() || (extra && a.name.empty())) {
+      *error = "onnx executor: bad extra input";
+      return false;
+    }
+    const MI_IPU_TensorDesc_t& d = inputs_[a.tensor];
+    const std::string input = "onnx executor: input " + std::to_string(a.tensor);
+    if (a.kind == "plain") {
+      if (plain_fits(d)) return true;
+      *error = input + " must be FP32, INT16, INT32 or U8 and hold its rows";
+    } else if (a.kind != "image") {
+      *error = input + " has an unknown kind";
+    } else if (a.mean.size() != 3) {
+      *error = "onnx executor: bad input or vars";
+    } else {
+      if (image_fits(d)) return true;
+      *error = input + " must be NV12 or 3-channel U8 and hold its rows";
+    }
+    return false;
+  }
+
+  static bool image_fits(const MI_IPU_TensorDesc_t& d) {
+    const std::uint32_t n = d.u32TensorDim;
+    if (n < 3) return false;
+    const std::uint64_t h = d.u32TensorShape[n - 3];
+    if (d.eElmFormat == MI_IPU_FORMAT_NV12) return h * 3 / 2 * d.u32InnerMostStride <= d.u32AlignedBufSize;
+    return d.eElmFormat == MI_IPU_FORMAT_U8 && d.u32TensorShape[n - 1] == 3 && d.u32InnerMostStride == 3 &&
+           h * d.u32TensorShape[n - 2] * 3 <= d.u32AlignedBufSize;
+  }
+
+  static bool plain_fits(const MI_IPU_TensorDesc_t& d) {
+    if (d.u32TensorDim == 0 || (d.eElmFormat != MI_IPU_FORMAT_FP32 && d.eElmFormat != MI_IPU_FORMAT_INT16 &&
+                                d.eElmFormat != MI_IPU_FORMAT_INT32 && d.eElmFormat != MI_IPU_FORMAT_U8)) {
+      return false;
+    }
+    const std::uint64_t width = d.u32TensorShape[d.u32TensorDim - 1];
+    std::uint64_t rows = 1;
+    for (std::uint32_t i = 0; i + 1 < d.u32TensorDim; ++i) {
+      rows *= d.u32TensorShape[i];
+      if (rows == 0 || rows > d.u32AlignedBufSize) return false;
+    }
+    return width > 0 && width * element_bytes(d.eElmFormat) <= d.u32InnerMostStride &&
+           rows * d.u32InnerMostStride <= d.u32AlignedBufSize;
+  }
+
   // The head's cells must be H x W rows of at least `per` values per prior, as DetectorHandler reads.
   static bool cell_fits(const MI_IPU_TensorDesc_t& d, const SsdHead& h, std::uint32_t per) {
     const std::uint32_t n = d.u32TensorDim;
@@ -147,18 +215,18 @@
            static_cast<std::uint64_t>(d.u32InnerMostStride) * h.fmap * h.fmap <= d.u32AlignedBufSize;
   }
 
-  cv::Mat input_blob(const std::uint8_t* data) const {
-    const MI_IPU_TensorDesc_t& d = inputs_[0];
+  cv::Mat image_blob(const InputAdapter& a, const std::uint8_t* data) const {
+    const MI_IPU_TensorDesc_t& d = inputs_[a.tensor];
     const std::uint32_t n = d.u32TensorDim;
     const int h = static_cast<int>(d.u32TensorShape[n - 3]);
     const int w = static_cast<int>(d.u32TensorShape[n - 2]);
     cv::Mat rgb;
     if (d.eElmFormat == MI_IPU_FORMAT_NV12) {
       cv::Mat nv12(h * 3 / 2, w, CV_8UC1, const_cast<std::uint8_t*>(data), d.u32InnerMostStride);
-      cv::cvtColor(nv12, rgb, bgr_ ? cv::COLOR_YUV2BGR_NV12 : cv::COLOR_YUV2RGB_NV12);
+      cv::cvtColor(nv12, rgb, a.bgr ? cv::COLOR_YUV2BGR_NV12 : cv::COLOR_YUV2RGB_NV12);
     } else {
       cv::Mat bgr(h, w, CV_8UC3, const_cast<std::uint8_t*>(data));
-      if (bgr_) {
+      if (a.bgr) {
         rgb = bgr;
       } else {
         cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
@@ -166,13 +234,60 @@
     }
     cv::Mat f;
     rgb.convertTo(f, CV_32FC3);
-    f -= cv::Scalar(mean_[0], mean_[1], mean_[2]);
-    f *= scale_;
-    if (!nhwc_) return cv::dnn::blobFromImage(f);
+    f -= cv::Scalar(a.mean[0], a.mean[1], a.mean[2]);
+    f *= a.scale;
+    if (!a.nhwc) return cv::dnn::blobFromImage(f);
     const int sizes[] = {1, h, w, 3};
     cv::Mat blob(4, sizes, CV_32F);
     f.reshape(1, 1).copyTo(cv::Mat(1, h * w * 3, CV_32F, blob.ptr<float>()));
     return blob;
+  }
+
+  // The reverse of write_plain: the tensor's rows, without their padding, into a float blob of the
+  // tensor's shape.
+  cv::Mat plain_blob(const InputAdapter& a, const std::uint8_t* data) const {
+    const MI_IPU_TensorDesc_t& d = inputs_[a.tensor];
+    const std::uint32_t width = d.u32TensorShape[d.u32TensorDim - 1];
+    std::vector<int> sizes;
+    for (std::uint32_t i = 0; i < d.u32TensorDim; ++i) sizes.push_back(static_cast<int>(d.u32TensorShape[i]));
+    cv::Mat blob(static_cast<int>(sizes.size()), sizes.data(), CV_32F);
+    float* v = blob.ptr<float>();
+    const std::size_t total = blob.total();
+    std::size_t k = 0;
+    for (std::uint64_t row = 0; k < total; ++row) {
+      const std::uint8_t* line = data + row * d.u32InnerMostStride;
+      for (std::uint32_t i = 0; i < width && k < total; ++i, ++k) v[k] = plain_value(d, line, i);
+    }
+    return blob;
+  }
+
+  // Element i of a row as a real number: (q - zero point) x scale, or q itself when the scale is 0.
+  static float plain_value(const MI_IPU_TensorDesc_t& d, const std::uint8_t* line, std::uint32_t i) {
+    double q = 0.0;
+    switch (d.eElmFormat) {
+      case MI_IPU_FORMAT_FP32: {
+        float f = 0.f;
+        std::memcpy(&f, line + 4 * i, 4);
+        return f;
+      }
+      case MI_IPU_FORMAT_INT32: {
+        std::int32_t s = 0;
+        std::memcpy(&s, line + 4 * i, 4);
+        q = s;
+        break;
+      }
+      case MI_IPU_FORMAT_INT16: {
+        std::int16_t s = 0;
+        std::memcpy(&s, line + 2 * i, 2);
+        q = s;
+        break;
+      }
+      default:
+        q = line[i];
+        break;
+    }
+    if (d.fScalar != 0.f) q = (q - static_cast<double>(d.s64ZeroPoint)) * d.fScalar;
+    return static_cast<float>(q);
   }
 
   // Row-major values into the tensor's rows (innermost dimension per row, row pitch from the
@@ -264,11 +379,7 @@
   std::vector<MI_IPU_TensorDesc_t> outputs_;
   std::mutex mutex_;  // guards net_
   cv::dnn::Net net_;
-  std::string inputName_;
-  bool bgr_ = false;
-  bool nhwc_ = true;
-  std::vector<float> mean_;
-  float scale_ = 1.f;
+  std::vector<InputAdapter> adapters_;  // "input" on tensor 0, then the extra ones
   std::vector<PlainOutput> plain_;
   float inputSize_ = 1.f;
   std::vector<float> vars_;
